The stop command's question looks only at the beginning of a long answer line. A line that starts with "y", goes on with many blanks and then says something else is taken as a yes, so programs are closed on an answer that was not one. The unread rest also stays in standard input for the next reader. Judge the whole line and consume it, with Ctrl+C still ending the reading as a no. A yes followed by any number of blanks must still count.

`ReadAnswer` stops as soon as it holds 64 characters, whether or not the line has ended, and `IsYes` then strips blanks from both ends of what it gets. Together these turn a cut-off line into a yes. The comment above `UserAgrees` promises that anything but a yes is a no, because nothing may be closed on a guess. A truncated line is exactly such a guess. The early stop has a second effect: whatever follows the 64th character, including the line end, stays in standard input. If a batch file feeds several commands from one redirected input, the next reader starts in the middle of the old answer.

Take "y", 63 spaces and "no" as an example. Today the loop ends with "y" and the 63 spaces, `IsYes` trims that to "y", and the question counts as agreed while "no" is still unread. With the new loop the "n" arrives when 64 characters are already kept. It is not a blank, so the line is marked as too long, the rest of it is read, the answer is cleared, and `IsYes` returns false for the empty string. By contrast, "yes" followed by 100 spaces is a yes today and stays one, because blanks past the limit are read and dropped without spoiling the answer.

The simplest alternative is to refuse any line longer than the limit, but that would turn "yes" with a long tail of blanks into a no for no good reason. Raising the limit only moves the problem to a longer line. Keeping the whole line in memory would also give the right answer, but it lets the input decide how large the string grows. A fixed limit plus a flag for non-blank characters beyond it gives the same verdict for the inputs that matter. The two functions have to agree on what a blank is, so I put the set in one constant that both use. Leading blanks keep their present result: 64 blanks followed by "y" is a no today and remains one.

Reading to the line end removes the bound on how much is read, and a pipe that sends data without ever ending its line would hold the question open. `ConsoleCancel` makes Ctrl+C set an event instead of ending the process, so the loop has to look at `requested()` itself. I therefore pass `cancel` in and check it before each read. `UserAgrees` already turns a requested cancel into a no, so a partial answer cannot slip through. One consequence is that a Ctrl+C that has registered before the question no longer waits for a line. This check does not interrupt a `ReadFile` that is already blocked on a silent pipe, which is also the case today.

End of input without a line end still finishes the loop, so a bare "y" from a pipe keeps working. A test should pin down the long line that ends in "no", the long blank tail after "yes", and an answer of exactly 64 characters with its line end. It should also check that the next line of the same input is intact after an overlong answer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console_cancel.h"
 #include "console_dots.h"
@@ -40,23 +41,37 @@
     const KorvelExports& k_;
 };
 
-// One line from standard input, at most a few dozen characters of it.
-std::string ReadAnswer() {
+// What may surround an answer without changing it.
+constexpr std::string_view kBlanks = " \t\r";
+// No answer that counts needs more characters than this.
+constexpr std::size_t kAnswerKept = 64;
+
+// One line from standard input. It is read to its end, so that no rest of it
+// is left for the next reader, unless Ctrl+C comes first. Blanks past the
+// kept characters are dropped; anything else there makes the answer empty,
+// since its beginning alone must not pass for the whole.
+std::string ReadAnswer(const ConsoleCancel& cancel) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string answer;
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return answer;
+    bool tooLong = false;
     char c = 0;
     DWORD got = 0;
-    while (answer.size() < 64 && ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-        answer += c;
+    while (!cancel.requested() && ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+        if (answer.size() < kAnswerKept) {
+            answer += c;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            tooLong = true;
+        }
     }
+    if (tooLong) answer.clear();
     return answer;
 }
 
 bool IsYes(std::string answer) {
-    const auto first = answer.find_first_not_of(" \t\r");
+    const auto first = answer.find_first_not_of(kBlanks);
     if (first == std::string::npos) return false;
-    answer = answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+    answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
     for (char& c : answer) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -68,7 +83,7 @@
 bool UserAgrees(const std::string& names, const ConsoleCancel& cancel) {
     std::printf("Close %s? [y/N] ", names.c_str());
     std::fflush(stdout);
-    const std::string answer = ReadAnswer();
+    const std::string answer = ReadAnswer(cancel);
     // A console has echoed the answer and its line end; other input has not.
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) std::printf("\n");
